The host keeps one JavaScript context for its whole life, whatever happens in it. When a formatter throws, reports that it has failed, or stops without an answer, its leftover timers and half-changed state stay behind and can spoil the next, unrelated text. A request that follows such a failure should start in a clean context, with all the formatters still usable. The failed request must still get the answer it gets today, and ordinary error answers must not cost a reload. Say on stderr why a context was replaced, and exit with status 2 if the formatters cannot be loaded again.

Today `main` creates one context with `JSGlobalContextCreate`, installs the host functions, evaluates the prelude and the bundle, and then passes that same `ctx` to `format` for every request. The comment there states the reason: the loading cost is paid once. That is right for runs that end well, but nothing in the request loop looks at how a run ended. After each answer the loop frees the reply text, collects garbage and reads the next head.

The trouble is what a failed run leaves in the context. The loop in `format` stops as soon as `g_reply.done` is set or an exception appears, so any timer still queued at that moment remains queued. The next run calls `__tarnwickRunTimers` in the same context and therefore probably runs those old timers too. Garbage collection does not help, because a queued timer is still reachable.

The same holds for other state. If a WebAssembly formatter dies in the middle of its work, its instance is probably kept in a script variable, with its memory in whatever condition the failure left it. The protocol has a separate kind for this, `Broken`, which means that the formatter itself failed. The host sends that kind to the core and then carries on with the same instance.

Take two requests as an example. The first formatter sets two timers. The first timer throws an error that reads "RangeError: bad depth", and the second is still waiting. Under the present lines the first request is answered with kind 1 and that text, which is correct. If the second request waits on a timer of its own, the loop also runs the old one. If the old timer throws "TypeError: state is null" before the new formatter has replied, the exception ends the second run, and a perfectly good text is answered with kind 1 and an error that belongs to the first.

The remedy is to discard the context after a run that failed. Globals, timers, pending promises and WebAssembly memory all live in the context, so releasing it drops them together. I could instead try to clean up selectively, for example by draining the remaining timers, but that would execute more code from a formatter that has just failed, and it would not repair damaged memory. Exiting the process would also give a clean start, but then the core would have to notice and start another host, and I do not want to rely on that here.

I need a precise notion of failure, so `format` now returns a `RunEnd`. `Threw` means that an exception left the script, `Stalled` means that no timer was left and no reply had come, `Broken` means that the formatter replied with that kind, and `Answered` covers the rest. A reply of kind `Error` counts as `Answered`. That kind is how a formatter describes a problem with the text, such as a syntax error, and people format unfinished files all the time. Reloading the bundle for each of those would make the warm host pointless.

One combination deserves care: the formatter replies and the script throws afterwards. The present code lets the reply stand, and I keep that, so the request still gets its text. The run is nevertheless reported as `Threw`, because an exception that escaped says the script did not finish what it was doing. The answer and the fate of the context are separate questions, and this is the case where they differ.

To separate those questions cleanly, I move the timer loop into `run_timers`, which only drives the script and leaves `g_reply` to the callback. It returns when a reply has come, when something throws, or when the wait is negative. `format` then decides the answer in one place. The text for a stalled run stays "the formatter stopped without an answer", and an exception is still described by `to_utf8`. The old fallback text "no answer" goes away. It could not occur, because the loop only ended with a reply, with an exception, or after setting the stalled answer itself.

The setup in `main` becomes `open_context`, so that startup and replacement follow the same path: host functions first, then the prelude, then the bundle. It returns null if a script fails, after `evaluate` has written the reason to stderr, and `main` returns 2 in both situations. A host that cannot load its formatters cannot serve anything, so continuing after a failed reload would only produce confusing answers.

There is one trap in `load`. Its `static bool loaded` belongs to the process, whereas the markup bundle belongs to a context. With a replaced context, the flag would still be true, `load` would report success without evaluating anything, and CSS, YAML, HTML and Svelte would be missing from then on. I therefore move the flag out as `g_markup_loaded` and have `open_context` reset it. Within one context it behaves as before: a success is remembered, and a failed evaluation is tried again on the next call.

Order matters in the request loop. The answer is written first and the context is replaced afterwards, so the failed request does not wait for the reload. The reply text is a `std::string` and does not depend on the old context. The old context is released before the new one is created, so the host does not hold two loaded bundles at once. A request that arrives during the reload waits in the socket and is read when the loop comes round. If the core limits the time of a request, that limit has to allow for this delay, which still has to be checked.

Applied to the example, the first request still gets kind 1 with "RangeError: bad depth". `format` returns `Threw`, a line on stderr says that an exception left the script, and the context goes away together with the waiting timer. The second request runs in a context where that timer never existed, so its answer depends on its own text. If the first request had instead been answered with a syntax error through a normal reply, `format` would return `Answered`, and the same context would be collected and kept, as today.

I do not release the context when the process exits. The present code does not either, and tearing down the engine there would add time to every exit, including `--check`, which measures the cold start. Two comments also need to speak of several contexts: `g_start` remains the single zero point, so the clock does not jump back in a new context, and the embedded assets outlive every context because they are part of the executable.

A test should send a request that makes a formatter throw, followed by a valid one, and expect the usual error answer and then the correct text. It should do the same for a formatter that reports `Broken` and for one that never replies. A CSS request before and after a failure pins down the reset of `g_markup_loaded`. Finally, a syntax error should leave no replacement message on stderr, which shows that the warm context was kept.

@@ -1,5 +1,6 @@
 // tarnwick-formatter: runs the bundled formatters in JavaScriptCore and answers the core's requests, one at a
-// time, until its input closes.
+// time, until its input closes. A run that fails costs the host its JavaScript context: the next request gets a
+// new one, with nothing left over from the failure.
 #include <JavaScriptCore/JavaScript.h>
 #include <sys/random.h>
 
@@ -146,7 +147,8 @@
 Reply g_reply;
 
 // The zero point of now_ms; a steady clock keeps script timers unaffected by changes of the system
-// time.
+// time. It belongs to the process, not to a context, so the time scripts see doesn't jump back when
+// a context is replaced.
 const auto g_start = std::chrono::steady_clock::now();
 
 JSValueRef encode_utf8(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t argc, const JSValueRef argv[],
@@ -221,22 +223,26 @@
   if (name == "markdown") begin = tw_wasm_markdown, end = tw_wasm_markdown_end;
   if (name == "toml") begin = tw_wasm_toml, end = tw_wasm_toml_end;
   if (!begin) return JSValueMakeUndefined(ctx);
-  // No deallocator is passed: the bytes are part of the executable and outlive the context.
+  // No deallocator is passed: the bytes are part of the executable and outlive every context.
   return JSObjectMakeArrayBufferWithBytesNoCopy(ctx, const_cast<char*>(begin), static_cast<std::size_t>(end - begin),
                                                 nullptr, nullptr, exception);
 }
 
 bool evaluate(JSGlobalContextRef ctx, const char* begin, const char* end, const char* name);
 
-// Evaluates the bundle of the CSS, YAML, HTML and Svelte formatters on its first use.
+// Whether the current context has the markup bundle. open_context resets it, since a new context
+// starts without the bundle.
+bool g_markup_loaded = false;
+
+// Evaluates the bundle of the CSS, YAML, HTML and Svelte formatters on its first use in a context.
 JSValueRef load(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t argc, const JSValueRef argv[], JSValueRef*) {
-  // Stays true after a success, so the bundle is evaluated once; a failed evaluation is tried
-  // again on the next call. Any other name just reports whether the bundle is in.
-  static bool loaded = false;
-  if (!loaded && argc > 0 && to_utf8(ctx, argv[0]) == "markup") {
-    loaded = evaluate(JSContextGetGlobalContext(ctx), tw_markup_js, tw_markup_js_end, "markup.js");
-  }
-  return JSValueMakeBoolean(ctx, loaded);
+  // The flag stays true after a success, so a context evaluates the bundle once; a failed
+  // evaluation is tried again on the next call. Any other name just reports whether the bundle is
+  // in.
+  if (!g_markup_loaded && argc > 0 && to_utf8(ctx, argv[0]) == "markup") {
+    g_markup_loaded = evaluate(JSContextGetGlobalContext(ctx), tw_markup_js, tw_markup_js_end, "markup.js");
+  }
+  return JSValueMakeBoolean(ctx, g_markup_loaded);
 }
 
 void set_function(JSGlobalContextRef ctx, const char* name, JSObjectCallAsFunctionCallback callback) {
@@ -265,50 +271,11 @@
   return true;
 }
 
-JSValueRef global(JSGlobalContextRef ctx, const char* name) {
-  JSStringRef s = JSStringCreateWithUTF8CString(name);
-  JSValueRef v = JSObjectGetProperty(ctx, JSContextGetGlobalObject(ctx), s, nullptr);
-  JSStringRelease(s);
-  return v;
-}
-
-// Calls tarnwickFormat and runs timers until the formatter replies. Microtasks run as each call returns.
-void format(JSGlobalContextRef ctx, std::string_view header, std::string_view text) {
-  // Clears the previous answer; otherwise the loop below would see done already set and return it
-  // for this text.
-  g_reply = Reply{};
-  JSObjectRef entry = JSValueToObject(ctx, global(ctx, "tarnwickFormat"), nullptr);
-  JSValueRef args[] = {make_string(ctx, header), make_string(ctx, text)};
-  JSValueRef exception = nullptr;
-  // The formatter may reply during this call, in which case the timer loop never runs.
-  JSObjectCallAsFunction(ctx, entry, nullptr, 2, args, &exception);
-  JSObjectRef timers = JSValueToObject(ctx, global(ctx, "__tarnwickRunTimers"), nullptr);
-  while (!g_reply.done && !exception) {
-    // The result is how many milliseconds to wait for the next timer; negative means that none is
-    // left.
-    const double wait = JSValueToNumber(ctx, JSObjectCallAsFunction(ctx, timers, nullptr, 0, nullptr, &exception),
-                                        nullptr);
-    // Comes before the look at wait, since a timer may just have replied and left no others, which
-    // is no failure.
-    if (g_reply.done || exception) break;
-    if (wait < 0) {
-      g_reply = Reply{true, AnswerKind::Error, "the formatter stopped without an answer"};
-      break;
-    }
-    // Sleeps 50 ms at most and then asks again, so a wait of 200 is taken in steps. Zero goes
-    // round at once.
-    if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(std::min(wait, 50.0)));
-  }
-  // A reply already given stands even if the script threw afterwards; otherwise the exception
-  // becomes the answer.
-  if (!g_reply.done) g_reply = Reply{true, AnswerKind::Error, exception ? to_utf8(ctx, exception) : "no answer"};
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+// Makes a context that is ready for requests, at the start and again after a failed run. Null when
+// one of the scripts fails to load; evaluate has then written the reason to stderr.
+JSGlobalContextRef open_context() {
   JSGlobalContextRef ctx = JSGlobalContextCreate(nullptr);
+  g_markup_loaded = false;
   // Installed before any script is evaluated, so that the prelude and the bundle can use them
   // while they load.
   set_function(ctx, "__tarnwickEncodeUtf8", encode_utf8);
@@ -319,12 +286,90 @@
   set_function(ctx, "__tarnwickReply", reply);
   set_function(ctx, "__tarnwickAsset", asset);
   set_function(ctx, "__tarnwickLoad", load);
-  // The prelude goes first, and the bundle is not tried if it fails. One context then serves all
-  // requests, so this cost is paid once.
+  // The prelude goes first, and the bundle is not tried if it fails.
   if (!evaluate(ctx, tw_prelude_js, tw_prelude_js_end, "prelude.js") ||
       !evaluate(ctx, tw_bundle_js, tw_bundle_js_end, "formatters.js")) {
-    return 2;
-  }
+    JSGlobalContextRelease(ctx);
+    return nullptr;
+  }
+  return ctx;
+}
+
+JSValueRef global(JSGlobalContextRef ctx, const char* name) {
+  JSStringRef s = JSStringCreateWithUTF8CString(name);
+  JSValueRef v = JSObjectGetProperty(ctx, JSContextGetGlobalObject(ctx), s, nullptr);
+  JSStringRelease(s);
+  return v;
+}
+
+// How a run ended. Only after Answered is the context fit for another text; an error that the
+// formatter describes in its reply, such as a syntax error, counts as Answered too.
+enum class RunEnd {
+  Answered,
+  Broken,   // the formatter replied that it had failed itself
+  Threw,    // an exception left the script, before or after a reply
+  Stalled,  // no timer was left and no reply had come
+};
+
+const char* describe(RunEnd end) {
+  switch (end) {
+    case RunEnd::Answered: return "the formatter answered";
+    case RunEnd::Broken: return "the formatter reported a failure";
+    case RunEnd::Threw: return "an exception left the script";
+    case RunEnd::Stalled: return "the formatter stopped without an answer";
+  }
+  return "unknown";
+}
+
+// Runs timers until the formatter replies, a timer throws or none is left. The caller tells these
+// apart by g_reply and the exception.
+void run_timers(JSGlobalContextRef ctx, JSValueRef* exception) {
+  JSObjectRef timers = JSValueToObject(ctx, global(ctx, "__tarnwickRunTimers"), nullptr);
+  while (!g_reply.done && !*exception) {
+    // The result is how many milliseconds to wait for the next timer; negative means that none is
+    // left.
+    const double wait = JSValueToNumber(ctx, JSObjectCallAsFunction(ctx, timers, nullptr, 0, nullptr, exception),
+                                        nullptr);
+    if (g_reply.done || *exception || wait < 0) return;
+    // Sleeps 50 ms at most and then asks again, so a wait of 200 is taken in steps. Zero goes
+    // round at once.
+    if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(std::min(wait, 50.0)));
+  }
+}
+
+// Calls tarnwickFormat, runs timers until the formatter is through and leaves the answer in g_reply. Microtasks
+// run as each call returns.
+RunEnd format(JSGlobalContextRef ctx, std::string_view header, std::string_view text) {
+  // Clears the previous answer; otherwise run_timers would see done already set and that answer
+  // would be returned for this text.
+  g_reply = Reply{};
+  JSObjectRef entry = JSValueToObject(ctx, global(ctx, "tarnwickFormat"), nullptr);
+  JSValueRef args[] = {make_string(ctx, header), make_string(ctx, text)};
+  JSValueRef exception = nullptr;
+  // The formatter may reply during this call, in which case the timer loop never runs.
+  JSObjectCallAsFunction(ctx, entry, nullptr, 2, args, &exception);
+  run_timers(ctx, &exception);
+  if (exception) {
+    // A reply already given stands even if the script threw afterwards; otherwise the exception
+    // becomes the answer. The context is suspect either way.
+    if (!g_reply.done) g_reply = Reply{true, AnswerKind::Error, to_utf8(ctx, exception)};
+    return RunEnd::Threw;
+  }
+  if (!g_reply.done) {
+    g_reply = Reply{true, AnswerKind::Error, "the formatter stopped without an answer"};
+    return RunEnd::Stalled;
+  }
+  return g_reply.kind == AnswerKind::Broken ? RunEnd::Broken : RunEnd::Answered;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  // One context serves all requests until a run fails, so the cost of loading is paid once and then
+  // only after a failure. It is not released on exit, where the process gives everything back anyway.
+  JSGlobalContextRef ctx = open_context();
+  if (!ctx) return 2;
   if (check) return 0;  // started and loaded: the cold-start measure
 
   for (;;) {
@@ -337,12 +382,22 @@
     // Input that ends in the middle of a request means the core is gone, so this too is a normal
     // exit.
     if (!read_all(0, header.data(), header.size()) || !read_all(0, text.data(), text.size())) return 0;
-    format(ctx, header, text);
+    const RunEnd end = format(ctx, header, text);
     // The same frame layout as a request, with the answer kind in the first number and an empty
     // header.
     if (!write_frame(1, static_cast<uint32_t>(g_reply.kind), {}, g_reply.text)) return 0;
     g_reply.text = std::string();
-    // Between runs, so that a warm host gives back what a large format took.
-    JSGarbageCollect(ctx);
-  }
-}
+    if (end == RunEnd::Answered) {
+      // Between runs, so that a warm host gives back what a large format took.
+      JSGarbageCollect(ctx);
+      continue;
+    }
+    // Timers, promises and WebAssembly memory of the failed run live in the context and go with it.
+    // This comes after the answer, so the failed request doesn't wait for the reload, and the old
+    // context goes first, so that two loaded bundles are never held at once.
+    std::fprintf(stderr, "tarnwick-formatter: replacing the context: %s\n", describe(end));
+    JSGlobalContextRelease(ctx);
+    ctx = open_context();
+    if (!ctx) return 2;
+  }
+}
